The Schedules page test in the configuration dialog can pass while the page is broken. The enable switch is compared with the settings file only after later steps have written the file too, so a tick that is not written at once goes unnoticed. After a deletion, the test looks at the first stored record but not at the one behind it, so a half-done renumbering also passes. Please make the test check the list, the number of rows and the file after each step, and confirm that a fresh start reads back the right records and switch.

The page promises that a change reaches the settings file at once, and this test exists to hold it to that. The order of the checks undermines the promise. The test ticks `m_enableSchedulesBox` and goes straight on to `m_scheduleNewButton`, and it looks for `[Schedules]` with `Enabled=0` only as its very last check. New, Edit and Delete have run by then, and a flush writes everything that is pending in the store, not just the change of the current step.

Suppose the handler of the switch wrote the key to the store but forgot to flush. Under the present lines, the file lacks `Enabled=0` right after the tick, nobody looks, the flush for the record "two" carries the switch along, and the final check passes. With the same text looked up directly after `Tick`, that handler fails at the step that is wrong. I keep the final check as well, because it says something different: the deletion leaves the switch alone.

The deletion has a similar gap. Before it, the records are "zero", "first" and "two". Afterwards the present lines want a list of size 2, "first" under number 0 and no group for number 2. Take a deletion that rewrites number 0, drops number 2 and forgets number 1. The file then holds "first" twice and "two" is gone, yet every one of those checks passes. Requiring `Name=two` under `[Schedules/1]` catches this.

A name alone does not prove that a whole record has moved. The stored record "zero" carries `Repeat=daily`, in small letters that the program does not write itself. If the renumbering replaced only the name, "first" would inherit the daily repetition of the deleted record. Once "zero" is gone, that spelling has no business anywhere in the file, so its absence is a cheap and exact check. I prefer it to spelling out all the keys of the moved record, since that would tie the test to more of the file format than this question needs.

For the list in memory, the size says little about which records are left. A small helper turns `theScheduleList` into texts made of the name and `RepeatDisplayName`, so one comparison covers count, order and repetition, and a failure prints both lists. The repetition matters for Edit too: if the editor were opened on "zero" instead of "one", the second text would be "first Daily" instead of "first Never". The present name check accepts both. The new record "two" should read "two Never", because a default `Schedule` has the repetition `Never`.

The test's name also mentions the rows, but the present lines only select rows and never examine them. I compare `GetItemCount()` with 3 after New and after Edit, and with 2 after Delete. The dialog keeps its rows parallel to `theScheduleList` by index, so these numbers follow directly. I leave the cell texts out, because checking them would depend on the column layout, which is a separate matter from storing the records.

The comment above the test speaks of what the next start would find, so the end of the test should perform that start. Clearing the list and calling `LoadScheduleList` on the current `theSettings` would not be enough, because that store answers from memory. I therefore close the dialog, open a second store on `settingsFile`, and only then delete the old one, since its destructor probably writes pending changes and could hide a missing flush. `TearDown` deletes whatever `theSettings` points to, so handing it the new store keeps ownership right. `StoredValue` could read single keys from disk, but it would not show that the records load as a whole.

After that reload I expect "first Never" and "two Never", in that order, and `GetSchedulesEnabled()` returning false. That function reads a missing key as true, so a lost switch shows up there as well. These expectations rest on the page behaving as its declarations describe, so the program itself should need no change. The existing checks all stay in place, with the same texts.

@@ -31,12 +31,22 @@
 
 // A change of the page left unstored is lost with the next start; a deletion
 // that does not renumber the stored entries brings a deleted record back.
+// Each step is checked before the next one, whose flush would also write
+// what the step itself left unflushed.
 TEST_F(ConfigDlgTest, SchedulesPageNewEditAndDeleteGoToTheListTheRowsAndTheFile)
 {
     const auto Has = [&](const std::string& text) { return ReadWholeFile(settingsFile).find(text) != std::string::npos; };
     const auto SelectRow = [&](long row) {
         dlg->m_scheduleList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         FlushEvents();
+    };
+    using Texts = std::vector<std::string>;
+    // Name and repetition of each record in the list, in the list's order.
+    const auto Records = [] {
+        Texts records;
+        for (const Schedule& schedule : theScheduleList)
+            records.push_back((schedule.name + " " + RepeatDisplayName(schedule)).utf8_string());
+        return records;
     };
     Schedule record;
     record.startTime = wxDateTime(3, wxDateTime::May, 2010, 7, 45);
@@ -52,20 +62,44 @@
     LoadScheduleList();
     WriteUser("version: 1.0\n");
     Open();
+    ASSERT_EQ(Records(), (Texts{"zero Daily", "one Never"}));
+
     Tick(dlg->m_enableSchedulesBox);
+    EXPECT_TRUE(Has("[Schedules]\nEnabled=0\n")) << ReadWholeFile(settingsFile);
 
     wxTEST_DIALOG(Click(dlg->m_scheduleNewButton), NameInEditor("two"));
+    EXPECT_EQ(Records(), (Texts{"zero Daily", "one Never", "two Never"}));
+    EXPECT_EQ(dlg->m_scheduleList->GetItemCount(), 3);
     EXPECT_TRUE(Has("[Schedules/2]\nName=two\n")) << ReadWholeFile(settingsFile);
     // Editing a row rewrites only its keys.
     SelectRow(1);
     wxTEST_DIALOG(Click(dlg->m_scheduleEditButton), NameInEditor("first"));
+    // "first Daily" here would mean that the editor was opened on the wrong record.
+    EXPECT_EQ(Records(), (Texts{"zero Daily", "first Never", "two Never"}));
+    EXPECT_EQ(dlg->m_scheduleList->GetItemCount(), 3);
     EXPECT_TRUE(Has("[Schedules/1]\nName=first\n")) << ReadWholeFile(settingsFile);
     EXPECT_TRUE(Has("[Schedules/0]\nName=zero\nEnabled=1\nRepeat=daily\n")) << ReadWholeFile(settingsFile);
 
     SelectRow(0);
     Click(dlg->m_scheduleDeleteButton);
     ASSERT_EQ(theScheduleList.size(), 2u);
+    EXPECT_EQ(Records(), (Texts{"first Never", "two Never"}));
+    EXPECT_EQ(dlg->m_scheduleList->GetItemCount(), 2);
     EXPECT_TRUE(Has("[Schedules/0]\nName=first\n")) << ReadWholeFile(settingsFile);
+    EXPECT_TRUE(Has("[Schedules/1]\nName=two\n")) << ReadWholeFile(settingsFile);
     EXPECT_FALSE(Has("[Schedules/2]")) << ReadWholeFile(settingsFile);
+    // The record that moved up took its other keys along, too.
+    EXPECT_FALSE(Has("Repeat=daily")) << ReadWholeFile(settingsFile);
     EXPECT_TRUE(Has("[Schedules]\nEnabled=0\n")) << ReadWholeFile(settingsFile);
+
+    // The next start: a new store reads the file before the old one is deleted,
+    // so that nothing the old one still held can reach it.
+    Close();
+    SettingsStore* const reopened = OpenSettingsStore(wxString::FromUTF8(settingsFile));
+    delete theSettings;
+    theSettings = reopened;
+    theScheduleList.clear();
+    LoadScheduleList();
+    EXPECT_EQ(Records(), (Texts{"first Never", "two Never"})) << ReadWholeFile(settingsFile);
+    EXPECT_FALSE(GetSchedulesEnabled()) << ReadWholeFile(settingsFile);
 }
